The controller exchanges are spelled out by hand wherever they occur. SendEcCommand and ReadEcVersion each carry a full copy of the same slow exchange. BeginDisplayListDownload and EndEcSession repeat the same fast opening. DownloadDisplayList mixes the packing of words onto ports with strobing and failure handling, in three separate stretches. A correction to step order or pace can therefore easily miss a copy. Please rework this so that each kind of exchange is described once and the display-list layout can be read apart from its transmission. Port writes, pauses, return codes and final exchange status must stay as they are.

SendEcCommand and ReadEcVersion run the same exchange. Each puts a command out, pauses, raises the strobe, pauses, and waits with WaitEcAckSlow for the acknowledge. Each then writes kEcIdle, clears the data word, lowers the strobe and waits for the acknowledge to fall, with ten milliseconds between the steps. The only real difference is that ReadEcVersion reads two port bytes while the strobe is still up. About twenty lines exist twice for the sake of that one difference.

The cost of the copies lies in maintenance. The order of these steps is the contract with the controller, and nothing ties the two copies together. If someone lengthens a pause or moves the clearing of the data word in SendEcCommand, ReadEcVersion keeps the old behaviour without any complaint from the compiler. I want the sequence to exist once, with a marked point at which a reply may be read.

I therefore write a small function template, PacedExchange, in the anonymous namespace. It takes the command code and a callable that runs after the acknowledge has risen and before the idle command goes out. SendEcCommand passes an empty lambda, and ReadEcVersion passes one that reads the major and minor bytes and stores version_. The pause becomes the constant kStepMs, which ProbeEc also uses, because its opening steps keep the same pace.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work can stay inside the implementation. Free helpers are enough, because the waits, the reset and the data and command writes are public members of Controller. The strobe is the one private operation involved. I move its single SetPortBit call into a free SetStrobe and let Controller::Strobe forward to it, so the strobe bit is still named in one place.

The exchange status needs care. SendEcCommand sets exchangeStatus_ to 0 first and then to 1 or 2 on failure, so assigning the result of PacedExchange gives the same final value. ReadEcVersion is different: it sends kEcStop through SendEcCommand first and never clears the status afterwards. If the stop command ends with status 2 and the version exchange then succeeds, the status is 2 today. A plain assignment would turn that 2 into 0, so ReadEcVersion stores the new status only when it is not kExchangeDone.

One small shift in timing remains. At present the status becomes 1 before the last pause and the reset, whereas with the helper it is stored after them. Both routines hold a Session throughout, and the class documentation tells callers to read the status under the Session that ran the exchange when other threads exchange too. A caller that follows this rule sees the same value as before. Only a thread polling ExchangeStatus without a Session could see the 1 arrive a little later.

A failed version read must keep its present results. If the acknowledge never rises, the lambda does not run, so version keeps its default bytes of 255 and version_ keeps the cleared value stored beforehand. If the acknowledge rises but never falls, the bytes have already been read and stored, and the status becomes 2. Both outcomes match the present lines.

BeginDisplayListDownload and EndEcSession share a different opening, one without pauses: command out, strobe up, wait for the acknowledge, then compare the status. OpenUnpaced does this and returns kAckOk, kAckTimeout or the new kWrongStatus, whose value is 4. BeginDisplayListDownload can pass that result straight on, because its documented codes are 2 for the time-out and 4 for the wrong status, and it resets the ports itself only in the second case, as it does now. EndEcSession lowers the strobe only on kAckOk and resets the ports in any case. I keep this separate from PacedExchange, because adding pauses here or removing them there would change the protocol.

DownloadDisplayList has a different problem. Header words, records and the closing zero exchange are all strobe cycles, but each has its own stretch of code, with the bit packing in the middle of the handshakes. A fail lambda with a boolean argument records which stretch wants an extra write to the command port. To learn the layout, a reader has to filter out the error handling, and to check the error handling, a reader has to compare three stretches.

I separate the two concerns with a StrobeCycle structure. It holds the data word for the rising strobe, an optional command byte for the same edge, and an optional data word for the falling edge. PlanDisplayList turns the words into a sequence of these cycles, and DownloadDisplayList runs them in a single loop. An absent value means that the port is not written, which matters for the header: its words go out without touching the command port and without a second data write.

Take a list of 25 words whose word 0 is 3 and whose word 3 is 2. The present code sends 5 header exchanges, 3 + 2 = 5 records and one closing exchange. The plan for the same list has 11 cycles in the same order. For a record whose third word is 1 and whose fourth word is 3, the command byte is 1 | 6 = 7 under both versions, with the first word on the rising edge and the second on the falling edge.

Short arrays keep their treatment. With fewer than kDisplayHeaderWords words, the ports are reset and 2 is returned before any plan is built. If the same counts of 3 and 2 come with only 12 words, the first record occupies positions 5 to 8, and the second would need 13 words, so the records stop there. The present code then still sends the closing exchange, and the plan has 5 + 1 + 1 = 7 cycles. A list with zero counts likewise gets its 5 header cycles and the closing one.

On failure, the present code always resets the ports. It writes the command port once more only when the falling half of a record or of the closing exchange fails. Those are exactly the cycles that carry a command byte, so the loop tests risingCommand and needs no flag from outside. The extra zero looks redundant after the reset, but I keep it so that the order of port writes stays identical. The plan does allocate a vector, which the present code does not. That happens before the first port write, and the size is bounded by the length of the array and not by the counts in the header.

Tests should pin the traffic as well as the return codes. A recording port device can compare the writes of a command exchange, of a version read and of a download with the 11 cycles above. Failures on the rising and falling edges of a header word, of a record and of the closing exchange deserve separate cases, because the extra command write depends on them. I would add one for a stop command whose acknowledge does not fall, followed by a version exchange that succeeds, and expect the status to stay 2. The existing checks on the controller should need no change.

@@ -4,9 +4,17 @@
  * acknowledge awaited again. Exchanges hold a Session because galvo moves and DAC loads use the
  * same data and strobe ports. SendEcCommand and ReadEcVersion report failure through
  * exchangeStatus_, while the download routines return a code. BeginDisplayListDownload has to come
- * before DownloadDisplayList, which sends only the words.
+ * before DownloadDisplayList, which sends only the words. The steps of the paced and the unpaced
+ * exchange and the layout of a display list on the ports are each written down once, in the
+ * helpers of the unnamed namespace.
  */
 #include "kpx/hw/controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kpx/log/log.h"
 #include "kpx/platform/clock.h"
@@ -23,7 +31,79 @@
 constexpr const char* kNoImmediateResponse =
     "Driver: No Immediate Response: Reiniting Ports (This may take up to 4 minutes).\n";
 
-enum AckResult { kAckOk = 0, kAckTimeout = 2 };
+constexpr uint32_t kStepMs = 10;  // the pause between two steps of a paced exchange
+
+enum AckResult { kAckOk = 0, kAckTimeout = 2, kWrongStatus = 4 };
+enum ExchangeResult { kExchangeDone = 0, kExchangeNoAck = 1, kExchangeAckStuck = 2 };
+
+void SetStrobe(Ports& ports, bool on) { ports.SetPortBit(kPortGalvoCtl, kBitEcStrobe, on); }
+
+// One command exchange with a pause between the steps; the caller holds the Session. whileAcked
+// runs once the acknowledge has risen and before the idle command, with the strobe still up: a
+// reply has to be read there. Returns the value for exchangeStatus_.
+template <typename WhileAcked>
+int PacedExchange(Controller& ec, Ports& ports, uint8_t code, WhileAcked whileAcked) {
+  ec.WriteEcCommand(code);
+  SleepMs(kStepMs);
+  SetStrobe(ports, true);
+  SleepMs(kStepMs);
+  if (ec.WaitEcAckSlow(1) != kAckOk) {
+    SleepMs(kStepMs);
+    ec.ResetEcPorts();
+    return kExchangeNoAck;
+  }
+  whileAcked();
+  SleepMs(kStepMs);
+  ec.WriteEcCommand(kEcIdle);
+  SleepMs(kStepMs);
+  ec.WriteEcData(0);
+  SleepMs(kStepMs);
+  SetStrobe(ports, false);
+  SleepMs(kStepMs);
+  // On a timeout WaitEcAck has reset the ports.
+  return ec.WaitEcAck(0) == kAckOk ? kExchangeDone : kExchangeAckStuck;
+}
+
+// The first half of an exchange without pauses: the command, the rising strobe, and the status
+// that has to come with the acknowledge. The strobe is left up unless the wait timed out.
+int OpenUnpaced(Controller& ec, Ports& ports, uint8_t code, uint8_t status) {
+  ec.WriteEcCommand(code);
+  SetStrobe(ports, true);
+  if (ec.WaitEcAck(1) != kAckOk) return kAckTimeout;
+  return ec.ReadEcStatus() == status ? kAckOk : kWrongStatus;
+}
+
+// What one strobe cycle of the display-list transfer puts on the ports before the strobe rises and
+// before it falls. A port whose value is absent is not written.
+struct StrobeCycle {
+  uint16_t risingData = 0;
+  std::optional<uint8_t> risingCommand = std::nullopt;
+  std::optional<uint16_t> fallingData = std::nullopt;
+};
+
+// Lays a display list out as strobe cycles. words holds at least the header.
+std::vector<StrobeCycle> PlanDisplayList(std::span<const uint16_t> words) {
+  std::vector<StrobeCycle> cycles;
+  cycles.reserve(words.size() + 1);
+  for (const uint16_t word : words.first(kDisplayHeaderWords)) cycles.push_back({.risingData = word});
+  // Header words 0 and 3 hold the projection and text counts: 3 and 2 give 5 records, a list of 5
+  // + 5 * 4 = 25 words.
+  const std::size_t records = static_cast<std::size_t>(words[0]) + words[3];
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t at = kDisplayHeaderWords + r * kDisplayRecordWords;
+    if (at + kDisplayRecordWords > words.size()) break;  // a short array ends the records
+    // The first word of a record goes out with the rising strobe, the second with the falling one;
+    // the other two share the command port. Values 1 and 3 there give 1 | 6 = 7, and only seven
+    // bits of the last word fit.
+    const auto command =
+        static_cast<uint8_t>((words[at + 2] & 0xFF) | ((words[at + 3] & 0xFF) << 1));
+    cycles.push_back(
+        {.risingData = words[at], .risingCommand = command, .fallingData = words[at + 1]});
+  }
+  // A closing all-zero cycle follows the records, and is sent for a list without records too.
+  cycles.push_back({.risingData = 0, .risingCommand = uint8_t{0}, .fallingData = uint16_t{0}});
+  return cycles;
+}
 }  // namespace
 
 void Controller::WriteEcCommand(uint8_t code) { ports_.WritePortByte(kPortCommand, code & kCommandMask); }
@@ -46,7 +126,7 @@
   for (uint32_t port = kPortDataLsb; port <= kPortCommand; ++port) ports_.WritePortByte(port, 0);
 }
 
-void Controller::Strobe(bool on) { ports_.SetPortBit(kPortGalvoCtl, kBitEcStrobe, on); }
+void Controller::Strobe(bool on) { SetStrobe(ports_, on); }
 
 // Polls until the acknowledge bit equals level, at most reads times. With pause each miss sleeps 1
 // ms, so 10000 reads take ten seconds or more at normal time scale; with reset a timeout also
@@ -76,35 +156,18 @@
 int Controller::SendEcCommand(uint8_t code) {
   Ports::Session hold(ports_);
   exchangeStatus_ = 0;
-  WriteEcCommand(code);
-  SleepMs(10);
+  exchangeStatus_ = PacedExchange(*this, ports_, code, [] {});
+  return 0;
+}
+
+int Controller::ProbeEc() {
+  Ports::Session hold(ports_);
+  WriteEcCommand(kEcStop);
+  SleepMs(kStepMs);
   Strobe(true);
-  SleepMs(10);
-  if (WaitEcAckSlow(1) != kAckOk) {
-    exchangeStatus_ = 1;
-    SleepMs(10);
-    ResetEcPorts();
-    return 0;
-  }
-  SleepMs(10);
-  WriteEcCommand(kEcIdle);
-  SleepMs(10);
-  WriteEcData(0);
-  SleepMs(10);
-  Strobe(false);
-  SleepMs(10);
-  if (WaitEcAck(0) != kAckOk) exchangeStatus_ = 2;  // WaitEcAck has reset the ports
-  return 0;
-}
-
-int Controller::ProbeEc() {
-  Ports::Session hold(ports_);
-  WriteEcCommand(kEcStop);
-  SleepMs(10);
-  Strobe(true);
-  SleepMs(10);
+  SleepMs(kStepMs);
   const int r = WaitEcAckQuick(1);
-  SleepMs(10);
+  SleepMs(kStepMs);
   ResetEcPorts();
   // After a miss the driver is reopened with all ports zeroed and a pending power-up status is
   // acknowledged, so the next probe starts afresh. The miss itself is still returned.
@@ -156,13 +219,9 @@
 // the download one.
 int Controller::BeginDisplayListDownload() {
   Ports::Session hold(ports_);
-  WriteEcCommand(kEcBeginDownload);
-  Strobe(true);
-  if (WaitEcAck(1) != kAckOk) return 2;
-  if (ReadEcStatus() != kEcStatusDownload) {
-    ResetEcPorts();
-    return 4;
-  }
+  const int opened = OpenUnpaced(*this, ports_, kEcBeginDownload, kEcStatusDownload);
+  if (opened == kWrongStatus) ResetEcPorts();
+  if (opened != kAckOk) return opened;
   Strobe(false);
   if (WaitEcAck(0) != kAckOk) return 2;
   return 0;
@@ -177,37 +236,24 @@
 
 int Controller::DownloadDisplayList(std::span<const uint16_t> words) {
   Ports::Session hold(ports_);
-  auto fail = [&](bool secondHalf) {
+  if (words.size() < kDisplayHeaderWords) {
     ResetEcPorts();
-    if (secondHalf) WriteCommandPort(0);
-    return 2;
-  };
-  if (words.size() < kDisplayHeaderWords) return fail(false);
-  for (int i = 0; i < kDisplayHeaderWords; ++i) {
-    WriteEcData(words[i]);
-    if (!Handshake(true) || !Handshake(false)) return fail(false);
-  }
-  // Header words 0 and 3 hold the projection and text counts: 3 and 2 give 5 records, a list of 5
-  // + 5 * 4 = 25 words.
-  const std::size_t records = static_cast<std::size_t>(words[0]) + words[3];
-  for (std::size_t r = 0; r < records; ++r) {
-    const std::size_t at = kDisplayHeaderWords + r * kDisplayRecordWords;
-    if (at + kDisplayRecordWords > words.size()) break;  // a short array ends the records
-    // The first word of a record goes out with the rising strobe, the second with the falling one;
-    // the other two share the command port. Values 1 and 3 there give 1 | 6 = 7, and only seven
-    // bits of the last word fit.
-    WriteEcData(words[at]);
-    WriteCommandPort(static_cast<uint8_t>((words[at + 2] & 0xFF) | ((words[at + 3] & 0xFF) << 1)));
-    if (!Handshake(true)) return fail(false);
-    WriteEcData(words[at + 1]);
-    if (!Handshake(false)) return fail(true);
-  }
-  // A closing all-zero exchange follows the records, and is sent for a list without records too.
-  WriteEcData(0);
-  WriteCommandPort(0);
-  if (!Handshake(true)) return fail(false);
-  WriteEcData(0);
-  if (!Handshake(false)) return fail(true);
+    return kAckTimeout;
+  }
+  for (const StrobeCycle& cycle : PlanDisplayList(words)) {
+    WriteEcData(cycle.risingData);
+    if (cycle.risingCommand) WriteCommandPort(*cycle.risingCommand);
+    if (!Handshake(true)) {
+      ResetEcPorts();
+      return kAckTimeout;
+    }
+    if (cycle.fallingData) WriteEcData(*cycle.fallingData);
+    if (!Handshake(false)) {
+      ResetEcPorts();
+      if (cycle.risingCommand) WriteCommandPort(0);
+      return kAckTimeout;
+    }
+  }
   WriteEcCommand(kEcIdle);
   ResetEcPorts();
   return 0;
@@ -215,9 +261,7 @@
 
 void Controller::EndEcSession() {
   Ports::Session hold(ports_);
-  WriteEcCommand(kEcClose);
-  Strobe(true);
-  if (WaitEcAck(1) == kAckOk && ReadEcStatus() == kEcStatusClosed) Strobe(false);
+  if (OpenUnpaced(*this, ports_, kEcClose, kEcStatusClosed) == kAckOk) Strobe(false);
   ResetEcPorts();
 }
 
@@ -228,30 +272,16 @@
   version_ = version;
   exchangeStatus_ = 0;
   SendEcCommand(kEcStop);
-  SleepMs(10);
-  WriteEcCommand(kEcVersion);
-  SleepMs(10);
-  Strobe(true);
-  SleepMs(10);
-  if (WaitEcAckSlow(1) != kAckOk) {
-    exchangeStatus_ = 1;
-    SleepMs(10);
-    ResetEcPorts();
-    return version;
-  }
+  SleepMs(kStepMs);
   // Both bytes are read while the strobe is still up, before the idle command and the falling
   // strobe end the exchange.
-  version.major = ports_.ReadPortByte(kPortDataMsb);
-  version.minor = ports_.ReadPortByte(kPortDataLsb);
-  version_ = version;
-  SleepMs(10);
-  WriteEcCommand(kEcIdle);
-  SleepMs(10);
-  WriteEcData(0);
-  SleepMs(10);
-  Strobe(false);
-  SleepMs(10);
-  if (WaitEcAck(0) != kAckOk) exchangeStatus_ = 2;
+  const int status = PacedExchange(*this, ports_, kEcVersion, [&] {
+    version.major = ports_.ReadPortByte(kPortDataMsb);
+    version.minor = ports_.ReadPortByte(kPortDataLsb);
+    version_ = version;
+  });
+  // A failure of the stop command stays reported when the version exchange itself succeeds.
+  if (status != kExchangeDone) exchangeStatus_ = status;
   return version;
 }
 
